The tests for `zelk traces` compare the `-o json` and `-o yaml` output in full for a single trace reply. The other trace replies are checked mostly through the table, a search with rows is not checked in JSON or YAML at all, and `--logs` is checked in JSON only for an empty list. A machine form could therefore drop a field or change a value unnoticed. Please hold the trace replies that decode, the searches in the table test and the `--logs` output to their decoded records in both forms, keeping the existing checks.

The table tests in this file script rich replies and then look at them in only one form. The waterfall reply has attributes sent as an object, an empty list and null, a negative depth, a message that is too long for its column, and offsets out of order. All of that is compared as a table. Scripts read the `-o json` and `-o yaml` output, and for this reply neither form is run.

The one complete comparison is in `TraceInTheMachineFormats`. It reads the reply into `api::Trace`, turns the record back into `Json`, and compares the command's output with `output::EncodeJSON` and `output::EncodeYAML` of that value. This is a strong check, because any missing or changed field shows up. Its weakness is that the scripting and both runs are written out inside that one test, so the other tests do not benefit from it.

The test with the repeated `spans` key shows the gap well. Its reply holds a list with `first`, then `span_count` 1, then a list with `second`. The present JSON check asks for one span whose name is `second`. An output of `{"spans":[{"name":"second"}]}`, with `trace_id` and `span_count` lost, passes those lines. Compared with the whole record, the same output fails, because the expected text has the trace id `t` and the count 1.

A search has a similar gap. The table test scripts three rows, `a1`, `b2` and `c3`, and the only JSON comparison is for the reply without any rows. In the second row `cold_start` is the string `"true"`, while in the first it is a boolean, and the table prints `yes` for both. A script that reads the JSON does see the difference, since the record keeps that member as a plain JSON value. So I want the types checked as well as the row contents.

I put the existing comparison into the fixture as two helpers. `script` registers a reply and returns the JSON value of the record read from the same text. `expectMachineForms` takes the command's arguments and that value, runs the command once with `-o json` and once with `-o yaml`, and compares both texts. Because the reply and the expectation come from one string, they cannot drift apart when somebody changes a span.

The obvious alternative is a literal JSON and YAML text for each reply. I decide against it, because a literal for the four waterfall spans would be long, and I would have to guess which empty members the record omits. The record conversion answers that by itself. Its limit is that an error in the record's own field list would appear on both sides and cancel out.

For that reason I add direct checks where a particular value matters. In the waterfall, the JSON text has to contain the whole of `longMsg`, although the status column cuts it at `for th…`. It also has to contain `"depth": -2`, although the table prints that span without indentation. These show that limits made for the table do not leak into the data, and they do not depend on the expected value at all.

The test of deep spans gets the same treatment. Its last depth is 9223372036854775807, the largest signed 64-bit integer. The table shows it in brackets, and the JSON form has to write the integer with all its digits. A conversion through a double on the way would round it to 9223372036854775808. The YAML form does pass numbers through a double by design, so I leave that side to the comparison with `EncodeYAML` and check the digits only in JSON.

The `--logs` output needs some care, because it is a combined document with the members `trace` and `logs`. The present test reads the trace id and the empty list from it. I build the expected value from both records and compare the JSON after parsing, so the order of the two members stays open. The YAML can be compared as text, since `EncodeYAML` writes keys in natural order however the value holds them.

The log reply in that test has a line that ends in two line breaks, and the table removes them. Nothing here says whether a machine form keeps them, and I do not want to fix that behaviour by accident. The JSON and YAML runs therefore use a second reply whose lines have no trailing break. One of its lines contains `<`, and one has no `container`, so escaping and a missing field are both covered. The later null reply still has to give an empty list, now in YAML too.

The reply in which `spans` is first a list and then null remains a separate case. At present its loop asserts only that each run exits with 0 and that the word `first` is absent from each output form. I keep that loop and add the full comparison before it. In the record, a null member leaves the list as it is, which is empty, so the expected value has no spans. A command that removed the span but lost `span_count` as well would now be caught.

The reply with attributes `"oops"` cannot use `script`, because reading the record throws. That is worth stating in the test: the command's decode error and the record's refusal should agree. I keep the text in a variable, assert that reading it as `api::Trace` throws, and leave the exit code and the `Error: decode trace: ` prefix as they are. I do not claim anything about this failure under `-o json`.

`expectMachineForms` uses `EXPECT_EQ` throughout, because it returns the JSON text and a fatal assertion needs a function that returns void. If a run fails, the text is probably empty and a later parse throws, so the test still fails. `TraceInTheMachineFormats` becomes a short caller and keeps its escape check on `<b> & c`. I also let it name the first span's id and require that the unknown member is absent, because the conversion would hide a mistake in either on both sides.

No program code changes, so the risk lies in expectations that are too strict. For a trace, the exact comparison already holds for a reply with nested attributes and events, and the other replies use the same kinds of fields. For a search, the existing literal has the record's members with the missing list written as `[]`, so the command most likely prints the record there too. I keep that literal next to the new comparison.

@@ -1,5 +1,5 @@
 // zelk traces: the search flags and table, the trace view as a waterfall with its log lines,
-// and the attribute values of spans.
+// the attribute values of spans, and the JSON and YAML forms of searches, traces and log lines.
 #include <gtest/gtest.h>
 
 #include "api/observability/attrs.hpp"
@@ -18,7 +18,34 @@
 // holds the same digits in upper case, so a change here has to be made there as well.
 const std::string kTraceID = "4bf92f3577b34da6a3ce929d0e0e4736";
 
-class TracesTest : public test::ObsTest {};
+class TracesTest : public test::ObsTest {
+protected:
+    // Answers GET `path` with `data` as the data of the reply, and returns the JSON value of the
+    // Record read from the same text. That value has the record's fields and defaults and not
+    // those of the raw reply, and it is what the machine forms are expected to print.
+    template <class Record>
+    Json script(const std::string& path, const std::string& data) {
+        api.On("GET", path, Reply::json(200, R"({"data":)" + data + "}"));
+        return Json::parse(data).get<Record>();
+    }
+
+    // Runs the command line once with -o json and once with -o yaml, and compares each output with
+    // the encoded value as a whole. Returns the JSON text for checks that do not rest on `want`.
+    std::string expectMachineForms(std::vector<std::string> args, const Json& want) {
+        args.push_back("-o");
+        args.push_back("json");
+        auto j = app();
+        EXPECT_EQ(j->run(args), 0) << j->errText();
+        // The JSON encoder's text gets a newline added by the command; the YAML below is compared
+        // without one.
+        EXPECT_EQ(j->outText(), output::EncodeJSON(want) + "\n");
+        args.back() = "yaml";
+        auto y = app();
+        EXPECT_EQ(y->run(args), 0) << y->errText();
+        EXPECT_EQ(y->outText(), output::EncodeYAML(want));
+        return j->outText();
+    }
+};
 
 }  // namespace
 
@@ -112,11 +139,11 @@
 TEST_F(TracesTest, SearchTableAndEmptySearch) {
     // The three rows differ in what they leave out. The second has a start of 0, a blank path and
     // "true" as a string; the third has neither a start nor a name.
-    api.On("GET", "/projects/p1/traces", Reply::json(200, R"({"data":{"traceql":"{}","from":1,"to":2,"traces":[
+    const Json found = script<api::TraceSearch>("/projects/p1/traces", R"({"traceql":"{}","from":1,"to":2,"traces":[
         {"trace_id":"a1","root_service":"shop","root_name":"GET /checkout/with/a/very/long/route/name","start_ms":1790856189042,
          "duration_ms":1234.5,"status_code":200,"path":"/checkout","cold_start":true,"matched":1},
         {"trace_id":"b2","root_name":"worker","start_ms":0,"error":true,"cold_start":"true","path":" "},
-        {"trace_id":"c3","status_code":502,"error":true,"duration_ms":0.25,"cold_start":false}]}})"));
+        {"trace_id":"c3","status_code":502,"error":true,"duration_ms":0.25,"cold_start":false}]})");
     auto t = app();
     ASSERT_EQ(t->run({"traces"}), 0) << t->errText();
     // 1790856189 is 189 seconds after 12:00:00 UTC and prints as 13:03:09, so the expected text
@@ -132,10 +159,18 @@
               "-          yes\n"
               "c3         -                     -                                          -           502 error   "
               "0.25ms     \n");
+    const std::string foundText = expectMachineForms({"traces"}, found);
+    auto rows = J(foundText)["traces"];
+    ASSERT_EQ(rows.size(), 3u) << foundText;
+    // The table cuts this name to fit its column; the data has it in full.
+    EXPECT_EQ(rows[0]["root_name"], "GET /checkout/with/a/very/long/route/name");
+    // Both cold starts read "yes" in the table, but here each keeps the type the server sent.
+    EXPECT_TRUE(rows[0]["cold_start"].is_boolean()) << foundText;
+    EXPECT_TRUE(rows[1]["cold_start"].is_string()) << foundText;
 
     reset();
     // Here the reply has no "traces" member at all, unlike the null list in the flag test.
-    api.On("GET", "/projects/p1/traces", Reply::json(200, R"({"data":{"traceql":"{}","from":1,"to":2}})"));
+    const Json none = script<api::TraceSearch>("/projects/p1/traces", R"({"traceql":"{}","from":1,"to":2})");
     auto e = app();
     ASSERT_EQ(e->run({"traces", "ls"}), 0);
     // The header is printed even without rows, with its columns shrunk to the width of their
@@ -143,11 +178,10 @@
     EXPECT_EQ(e->outText(),
               "TRACE ID   START   ROOT   PATH   STATUS   DURATION   COLD START\n"
               "No traces in this time range. Tracing is switched on with `zelk traces enable`.\n");
-    auto j = app();
-    ASSERT_EQ(j->run({"traces", "-o", "json"}), 0);
     // The missing list becomes [] in JSON, so a script can loop over it without a check for null.
-    // The hint for people is left out.
-    EXPECT_EQ(j->outText(), "{\n  \"traceql\": \"{}\",\n  \"from\": 1,\n  \"to\": 2,\n  \"traces\": []\n}\n");
+    // The hint for people is left out, in YAML as well.
+    EXPECT_EQ(expectMachineForms({"traces"}, none),
+              "{\n  \"traceql\": \"{}\",\n  \"from\": 1,\n  \"to\": 2,\n  \"traces\": []\n}\n");
 }
 
 // Checks the whole trace view as one text, with spans chosen to reach the odd cases of
@@ -159,7 +193,7 @@
     // The four spans carry their attributes as an object, an empty list, null and not at all, and
     // each form has to decode. Their start offsets are out of order, as are their depths, so the
     // printed order can be told from a sorted one.
-    api.On("GET", "/projects/p1/traces/" + kTraceID, Reply::json(200, R"({"data":{"trace_id":")" + kTraceID + R"(",
+    const Json whole = script<api::Trace>("/projects/p1/traces/" + kTraceID, R"({"trace_id":")" + kTraceID + R"(",
         "start":"2026-10-01T12:00:00Z","duration_ms":1234,"span_count":4,"error_count":1,"services":["shop","db"],
         "spans":[
           {"span_id":"1","name":"GET /checkout","service":"shop","kind":"server","start_offset_ms":0,"duration_ms":1234,
@@ -170,7 +204,7 @@
           {"span_id":"3","name":"orphan","service":"shop","kind":"internal","start_offset_ms":999.96,"duration_ms":2,
            "depth":-2,"missing_parent":true,"status":{"code":""},"attributes":null},
           {"span_id":"4","name":"retry","service":"shop","kind":"internal","start_offset_ms":5,"duration_ms":1,
-           "depth":1,"status":{"code":"unset","message":"short"}}]}})"));
+           "depth":1,"status":{"code":"unset","message":"short"}}]})");
     auto t = app();
     ASSERT_EQ(t->run({"traces", "get", kTraceID}), 0) << t->errText();
     // Two spaces stand for one level: depth 3 gives six, and the negative depth gives none. Spans
@@ -192,6 +226,12 @@
               "  retry                        shop      internal   +5ms      1ms        unset: short\n");
     // Log lines cost a second request, which is made on --logs and not otherwise.
     EXPECT_EQ(api.Count("GET", "/projects/p1/traces/" + kTraceID + "/logs"), 0);
+
+    // What the table cuts or bends to fit its columns is whole in the data: the long message, and
+    // the negative depth that is printed there without indentation.
+    const std::string text = expectMachineForms({"traces", "get", kTraceID}, whole);
+    EXPECT_NE(text.find(longMsg), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("depth": -2)"), std::string::npos) << text;
 }
 
 // The depth is the server's number: past a fixed indentation a span shows its level written out,
@@ -200,12 +240,15 @@
     // 32 is the deepest level shown by indentation alone and 33 the first with its number. The
     // last depth is the largest signed 64-bit integer, for which two spaces a level would overflow
     // as well as fill memory.
-    api.On("GET", "/projects/p1/traces/" + kTraceID, Reply::json(200, R"({"data":{"trace_id":")" + kTraceID + R"(",
+    const Json whole = script<api::Trace>("/projects/p1/traces/" + kTraceID, R"({"trace_id":")" + kTraceID + R"(",
         "span_count":4,"spans":[
           {"name":"a","depth":32,"status":{"code":"ok"}},
           {"name":"b","depth":33,"status":{"code":"ok"}},
           {"name":"c","depth":2000000000,"status":{"code":"ok"}},
-          {"name":"d","depth":9223372036854775807,"missing_parent":true,"status":{"code":"ok"}}]}})"));
+          {"name":"d","depth":9223372036854775807,"missing_parent":true,"status":{"code":"ok"}}]})");
+    // JSON has every digit of the largest depth, which a double on the way would round.
+    const std::string text = expectMachineForms({"traces", "get", kTraceID}, whole);
+    EXPECT_NE(text.find(R"("depth": 9223372036854775807)"), std::string::npos) << text;
     auto t = app();
     ASSERT_EQ(t->run({"traces", "get", kTraceID}), 0) << t->errText();
     // The limit of 32 levels at two spaces each: 32 * 2 = 64.
@@ -236,8 +279,8 @@
 TEST_F(TracesTest, TraceWithoutSpansAndWithLogs) {
     // The span count of 1 disagrees with the empty list on purpose of the check: the summary
     // prints the server's count, and the span table depends on the list.
-    api.On("GET", "/projects/p1/traces/" + kTraceID,
-           Reply::json(200, R"({"data":{"trace_id":")" + kTraceID + R"(","duration_ms":0,"span_count":1,"spans":[]}})"));
+    const Json whole = script<api::Trace>("/projects/p1/traces/" + kTraceID,
+                                          R"({"trace_id":")" + kTraceID + R"(","duration_ms":0,"span_count":1,"spans":[]})");
     api.On("GET", "/projects/p1/traces/" + kTraceID + "/logs", Reply::json(200, R"({"data":[
         {"ts_ms":1790856189042,"pod":"shop-7f9","container":"user","line":"boom\n\n"},
         {"ts_ms":1790856190000,"pod":"shop-7f9","line":"retrying"}]})"));
@@ -257,6 +300,23 @@
               "Logs:\n"
               "13:03:09.042 shop-7f9 boom\n"
               "13:03:10.000 shop-7f9 retrying\n");
+    expectMachineForms({"traces", "get", kTraceID}, whole);
+
+    // The machine forms of a trace with its log lines. These lines have no line break at the end:
+    // the table removes one, and what the other forms do with it is left open here.
+    Json both = Json::object();
+    both["trace"] = whole;
+    both["logs"] = script<std::vector<api::TraceLogLine>>("/projects/p1/traces/" + kTraceID + "/logs", R"([
+        {"ts_ms":1790856189042,"pod":"shop-7f9","container":"user","line":"a < b"},
+        {"ts_ms":1790856190000,"pod":"shop-7f9","line":"retrying"}])");
+    auto lj = app();
+    ASSERT_EQ(lj->run({"traces", "get", kTraceID, "--logs", "-o", "json"}), 0) << lj->errText();
+    // Compared as values, which leaves the order of the two members open. YAML sorts its keys, so
+    // there the text itself can be compared.
+    EXPECT_EQ(J(lj->outText()), J(output::EncodeJSON(both)));
+    auto ly = app();
+    ASSERT_EQ(ly->run({"traces", "get", kTraceID, "--logs", "-o", "yaml"}), 0) << ly->errText();
+    EXPECT_EQ(ly->outText(), output::EncodeYAML(both));
 
     // Replaces the reply registered above for the same path; the trace reply stays in force.
     api.On("GET", "/projects/p1/traces/" + kTraceID + "/logs", Reply::json(200, R"({"data":null})"));
@@ -272,8 +332,13 @@
     // With --logs the JSON has two members, "trace" and "logs". Without the flag the trace itself
     // is the top level, as the tests below expect.
     EXPECT_EQ(out["trace"]["trace_id"], kTraceID);
+    EXPECT_EQ(out["trace"], J(output::EncodeJSON(whole)));
     // The null list of the server turns into [], as it does for a search.
     EXPECT_EQ(out["logs"], nlohmann::json::array());
+    both["logs"] = Json::array();
+    auto y = app();
+    ASSERT_EQ(y->run({"traces", "get", kTraceID, "--logs", "-o", "yaml"}), 0) << y->errText();
+    EXPECT_EQ(y->outText(), output::EncodeYAML(both));
 }
 
 // The machine forms print the whole trace, its spans in the server's order, as the record
@@ -288,21 +353,17 @@
            "attributes":{"z":1,"a":[true,null],"m":{"y":2.5,"b":"x"}},"unknown":1,
            "events":[{"name":"retry","time_ns":"17","offset_ms":0.5,"attributes":{"n":2}},{"name":"e"}]},
           {"span_id":"1","name":"root","depth":0,"status":{"code":"ok"},"resource":{"k":"v"}}]})";
-    api.On("GET", "/projects/p1/traces/" + kTraceID, Reply::json(200, R"({"data":)" + data + "}"));
-    // Goes through api::Trace and back to JSON, so the expected text has the record's fields and
-    // defaults and not those of the raw reply.
-    Json whole = Json::parse(data).get<api::Trace>();
-    auto j = app();
-    ASSERT_EQ(j->run({"traces", "get", kTraceID, "-o", "json"}), 0) << j->errText();
-    // The JSON encoder's text gets a newline added by the command; the YAML below is compared
-    // without one.
-    EXPECT_EQ(j->outText(), output::EncodeJSON(whole) + "\n");
+    const Json whole = script<api::Trace>("/projects/p1/traces/" + kTraceID, data);
+    const std::string text = expectMachineForms({"traces", "get", kTraceID}, whole);
     // Checked apart from the comparison above, which would also pass if the encoder and the
     // command both left "<", ">" and "&" unescaped.
-    EXPECT_NE(j->outText().find(R"("name": "\u003cb\u003e \u0026 c")"), std::string::npos) << j->outText();
-    auto y = app();
-    ASSERT_EQ(y->run({"traces", "get", kTraceID, "-o", "yaml"}), 0) << y->errText();
-    EXPECT_EQ(y->outText(), output::EncodeYAML(whole));
+    EXPECT_NE(text.find(R"("name": "\u003cb\u003e \u0026 c")"), std::string::npos) << text;
+    // So are the order of the spans and the unknown member, which the record itself could get
+    // wrong on both sides of the comparison.
+    auto spans = J(text)["spans"];
+    ASSERT_EQ(spans.size(), 2u) << text;
+    EXPECT_EQ(spans[0]["span_id"], "2");
+    EXPECT_EQ(text.find("unknown"), std::string::npos) << text;
 }
 
 // Spans are printed as they are read: a list of spans that starts again, or that turns out not
@@ -310,26 +371,27 @@
 TEST_F(TracesTest, SpansReadAgainOrTakenBack) {
     // The key "spans" appears twice in one object, and the later list replaces the earlier one. By
     // then the first list may already have been turned into rows.
-    api.On("GET", "/projects/p1/traces/" + kTraceID,
-           Reply::json(200, R"({"data":{"trace_id":"t","spans":[{"name":"first"}],"span_count":1,
-               "spans":[{"name":"second"}]}})"));
+    const Json again = script<api::Trace>("/projects/p1/traces/" + kTraceID,
+                                          R"({"trace_id":"t","spans":[{"name":"first"}],"span_count":1,
+                                              "spans":[{"name":"second"}]})");
     auto t = app();
     ASSERT_EQ(t->run({"traces", "get", kTraceID}), 0) << t->errText();
     EXPECT_EQ(t->outText().find("first"), std::string::npos) << t->outText();
     // The line break in front shows that the name starts a row, with nothing of the withdrawn span
     // before it.
     EXPECT_NE(t->outText().find("\nsecond "), std::string::npos) << t->outText();
-    auto j = app();
-    ASSERT_EQ(j->run({"traces", "get", kTraceID, "-o", "json"}), 0) << j->errText();
-    auto spans = J(j->outText())["spans"];
+    // The members around the repeated list have to survive it, so the whole trace is compared.
+    const std::string text = expectMachineForms({"traces", "get", kTraceID}, again);
+    auto spans = J(text)["spans"];
     // Has to hold before spans[0] is read. A size of 2 would mean that both lists were joined.
-    ASSERT_EQ(spans.size(), 1u) << j->outText();
+    ASSERT_EQ(spans.size(), 1u) << text;
     EXPECT_EQ(spans[0]["name"], "second");
 
     // This time the second value is null, so the rows of the first list have to go and nothing
     // takes their place.
-    api.On("GET", "/projects/p1/traces/" + kTraceID,
-           Reply::json(200, R"({"data":{"trace_id":"t","span_count":1,"spans":[{"name":"first"}],"spans":null}})"));
+    const Json none = script<api::Trace>("/projects/p1/traces/" + kTraceID,
+                                         R"({"trace_id":"t","span_count":1,"spans":[{"name":"first"}],"spans":null})");
+    expectMachineForms({"traces", "get", kTraceID}, none);
     // Each output form has to take its spans back, so the same reply runs through all three.
     for (const char* format : {"table", "json", "yaml"}) {
         auto n = app();
@@ -364,8 +426,10 @@
 // A string in place of the attributes fails the whole command, unlike the null and [] that the
 // waterfall test accepts.
 TEST_F(TracesTest, AttributesThatAreNotAnObjectFailTheDecode) {
-    api.On("GET", "/projects/p1/traces/" + kTraceID,
-           Reply::json(200, R"({"data":{"trace_id":"x","spans":[{"name":"a","attributes":"oops"}]}})"));
+    const std::string data = R"({"trace_id":"x","spans":[{"name":"a","attributes":"oops"}]})";
+    // The record refuses the text as well, so there is no value that a machine form could print.
+    EXPECT_THROW((void)Json::parse(data).get<api::Trace>(), std::exception);
+    api.On("GET", "/projects/p1/traces/" + kTraceID, Reply::json(200, R"({"data":)" + data + "}"));
     auto t = app();
     EXPECT_EQ(t->run({"traces", "get", kTraceID}), 1);
     // rfind with position 0 tests the beginning of the text; the decoder's own wording after it is
